The tests for the question about a single-label data name cover one case: an MX mail server in the zone example.com, with one press of OK. They do not check that name fields of other record types are questioned too, or that free text and RP's mailbox are left alone. They also miss a press of OK after a cancelled question, a zone that changes between two openings of the same dialog, and a name still open in its cell editor. Please cover these, so that a regression cannot silently store a top-level name.

The question on OK is what stops a user from storing "mail3." at the root when mail3.example.com. was meant. The present test, `singleLabelIsQuestionedOnOk`, checks its text, its default button and its ways out, but in one fixed setting. The body always chooses MX, always puts 10 in the first value cell, and writes the `typed` text into the second.

The table's shape causes this. Its columns are `typed`, `button`, `asked`, `accepted` and `value`, so a row can vary only the text of the MX target. A CNAME with "web" in its single field cannot be expressed, and neither can an RP record whose first field must be left alone. The final check reads only `dialog.values().at(1)`, so a change to any other field goes unnoticed.

From the rest of the program I know that `DataNameHints` asks about every name field holding a single label at the root, and that one `TFrmAddRec` instance serves the whole run and keeps everything between openings. That makes the other record types, repeated presses of OK and a changed zone the cases to pin.

I therefore give the table a `type` column, a list of texts with one entry per value row, the full question text, and the list of values expected afterwards. The question replaces `asked`: an empty text means that none comes. I could add a separate test for each type instead, but each would repeat the same setup and checks. With the table, a new type is one more row.

Take SRV with 10, 60, 5060 and "sip". The present body has no place for it, because it chooses MX itself. In the new form the row fills all four cells, expects "sip. is a top-level name. Did you mean sip.example.com.?", and expects the fourth value to become "sip.example.com." with the three numbers untouched. NAPTR gets a similar row for its replacement name in the sixth field, with an empty regular expression before it.

The negative cases matter as much. RP has two fields, "admin" and "info", and only the second may be questioned; "admin" must come back exactly as typed. A TXT value of "mail3" must pass without any question. If the check ever went by the look of the text and ignored the kind of field, these two rows would catch it. The cases already present, including the final dot and the two labels, keep their inputs, answers and expectations.

I want the wording pinned to the letter in at least one place. The mail3 question therefore stays a written-out text in the table, while the other rows build theirs with a small helper, `questionAbout`, from the label and the zone. If every expectation came from the helper, a mistake in its pattern would be harder to tell from a change in the dialog.

The values are compared as a whole. The expected list is copied into a fresh `TDataValues`, whose remaining entries stay empty, and compared with `dialog.values()`. For the MX row with 10 and "mail3", the present check looks only at "mail3.example.com."; the new one also requires the 10 to survive and the five unused slots to be blank. `std::copy` does the copying, so `<algorithm>` joins the includes.

`TopLevelNameAnswer` has to change as well, because it holds a single button and gives every question the same answer. A test that cancels first and accepts later needs two different answers. I let it take a list and use one entry per question. A fresh helper for each press would also work, but two of them alive at once would compete for the same box, and one object keeps the questions in the order they were asked.

A question beyond the last answer needs a rule. Today a row that expects no question passes an empty name, which goes to `findChild` and probably presses whichever button it finds first. In the new form such a question is noted and cancelled. The dialog then stays open, and a row that expects it to close fails at the visibility check. An unexpected question therefore cannot be mistaken for an accepted record.

Cancelling deserves a test of its own. The present rows show that the dialog stays open with "mail3" unchanged, but nothing presses OK afterwards. If the dialog remembered a cancelled question as settled, the second press would quietly store the top-level name. The new test presses twice, expects the same question both times, and takes the name in the zone on the second press. The value must then be "mail3.example.com." and the result `QDialog::Accepted`.

The zone test follows the life of the dialog. In a.test the user keeps "mail3" as a top-level name and the dialog closes. The same object then gets the zone b.test and is opened again. The second question must propose mail3.b.test., and accepting it must give "mail3.b.test.". A zone remembered from the first opening would show up both in the question text and in the value.

The last case is a name still in its cell editor. The present code covers an address typed into an open editor, but an address is never questioned. I type "web" into the open CNAME cell and click OK with the mouse, which moves the focus and so closes the editor. The question about web. must still come, and the stored value must be "web.example.com.". I wait for the editor in the same way as the address test does, because the cell hands the focus to a separate widget.

There are cases I leave out on purpose. I do not pin what happens when the record name is refused and the data name is a single label at the same time, because the order of those two checks still has to be confirmed. The same goes for a label with an escaped dot. The expectations I add rest on field kinds and question wording that the present tests already establish, so they should hold for the dialog as it stands.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +35,14 @@
 const QString TypeMessage = u"Please select record type."_s;
 const QString NameMessage = u"Please check record name, allowed chars: 0..9, a..z, A..Z, -, ."_s;
 
-// Answers the question about a top-level data name with the button of that objectName, noting what it asked.
+// Answers the questions about top-level data names, each with the next of the given answers, noting what they asked.
 class TopLevelNameAnswer : public QObject {
 public:
     // The timer looks for the box every 10 ms, so it is answered even while the click on OK is
-    // still waiting for it. The argument is the objectName of a button in the box, or "escape" or
-    // "cancel" for those two ways out.
-    explicit TopLevelNameAnswer(QString button) : m_button(std::move(button)) {
+    // still waiting for it. An answer is the objectName of a button in the box, or "escape" or
+    // "cancel" for those two ways out. A question beyond the last answer is noted and cancelled,
+    // so that an unexpected one never lets the dialog close with OK.
+    explicit TopLevelNameAnswer(QStringList buttons) : m_buttons(std::move(buttons)) {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &TopLevelNameAnswer::answer);
         m_timer.start();
@@ -59,16 +61,17 @@
         // The text and default button are noted before the answer, since answering closes the box.
         questions.append(box->text());
         defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->objectName() : QString();
-        if (m_button == u"escape"_s) {
+        const QString button = m_buttons.isEmpty() ? u"cancel"_s : m_buttons.takeFirst();
+        if (button == u"escape"_s) {
             QTest::keyClick(box, Qt::Key_Escape);
-        } else if (m_button == u"cancel"_s) {
+        } else if (button == u"cancel"_s) {
             box->button(QMessageBox::Cancel)->click();
         } else {
-            box->findChild<QPushButton*>(m_button)->click();
-        }
-    }
-
-    QString m_button;
+            box->findChild<QPushButton*>(button)->click();
+        }
+    }
+
+    QStringList m_buttons;  // the answers not yet given
     QTimer m_timer;
 };
 
@@ -101,6 +104,19 @@
         while (combo->currentIndex() != target) {
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+    }
+
+    // Sets the values from the first row on; rows beyond the given texts stay as they are.
+    static void fillValues(TFrmAddRec& dialog, const QStringList& texts) {
+        QVERIFY(texts.size() <= grid(dialog)->rowCount());
+        for (int row = 0; row < texts.size(); ++row) {
+            grid(dialog)->item(row, RecordDataGrid::ValueColumn)->setText(texts.at(row));
+        }
+    }
+
+    // What the dialog asks on OK about a data name that is a single label.
+    static QString questionAbout(const QString& label, const QString& zone) {
+        return u"%1. is a top-level name. Did you mean %1.%2.?"_s.arg(label, zone);
     }
 
     // Column 0 holds the captions and column 1 the values.
@@ -386,6 +402,27 @@
         QCOMPARE(dialog.values().at(0), u"192.0.2.7"_s);
     }
 
+    // A name still in its cell editor when OK is clicked is questioned like any other.
+    void nameBeingEditedIsQuestioned() {
+        TFrmAddRec dialog;
+        dialog.setZoneName(u"example.com"_s);
+        openAndWait(dialog);
+        nameEdit(dialog)->setText(u"www"_s);
+        chooseType(dialog, u"CNAME"_s);
+        QTableWidget* data = grid(dialog);
+        data->setFocus();
+        data->setCurrentCell(0, RecordDataGrid::ValueColumn);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget() != data, 15000);
+        QTest::keyClicks(QApplication::focusWidget(), u"web"_s);
+        TopLevelNameAnswer answer(QStringList{u"btnUseNameInZone"_s});
+
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+        QCOMPARE(answer.questions, QStringList{questionAbout(u"web"_s, u"example.com"_s)});
+        QCOMPARE(dialog.values().at(0), u"web.example.com."_s);
+    }
+
     void cancelWithoutCheck_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel button") << u"button"_s;
@@ -462,58 +499,130 @@
     }
 
     void singleLabelIsQuestionedOnOk_data() {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("typed");  // one text per row of the type
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("question");  // empty: none comes
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("kept");  // the values afterwards
+
+        // Written out here, so that the wording is pinned apart from questionAbout().
+        const QString aboutMail3 = u"mail3. is a top-level name. Did you mean mail3.example.com.?"_s;
+        const QStringList mail3{u"10"_s, u"mail3"_s};
 
         // Accepting the proposal rewrites the value to the absolute "mail3.example.com.", so the
         // server cannot take it for a top-level name.
-        QTest::newRow("name in the zone")
-            << u"mail3"_s << u"btnUseNameInZone"_s << true << true << u"mail3.example.com."_s;
+        QTest::newRow("name in the zone") << u"MX"_s << mail3 << u"btnUseNameInZone"_s << aboutMail3 << true
+                                          << QStringList{u"10"_s, u"mail3.example.com."_s};
         // Keeping the name leaves the text as typed; no final dot is added to it.
-        QTest::newRow("keep top-level") << u"mail3"_s << u"btnKeepTopLevelName"_s << true << true << u"mail3"_s;
-        QTest::newRow("cancel") << u"mail3"_s << u"cancel"_s << true << false << u"mail3"_s;
-        QTest::newRow("escape") << u"mail3"_s << u"escape"_s << true << false << u"mail3"_s;
+        QTest::newRow("keep top-level") << u"MX"_s << mail3 << u"btnKeepTopLevelName"_s << aboutMail3 << true << mail3;
+        QTest::newRow("cancel") << u"MX"_s << mail3 << u"cancel"_s << aboutMail3 << false << mail3;
+        QTest::newRow("escape") << u"MX"_s << mail3 << u"escape"_s << aboutMail3 << false << mail3;
         // A final dot says that the name is meant as it stands, so there is no question. A name of
         // two labels is not questioned either.
-        QTest::newRow("final dot") << u"mail3."_s << QString() << false << true << u"mail3."_s;
-        QTest::newRow("two labels") << u"mail3.example.org"_s << QString() << false << true << u"mail3.example.org"_s;
+        const QStringList finalDot{u"10"_s, u"mail3."_s};
+        QTest::newRow("final dot") << u"MX"_s << finalDot << QString() << QString() << true << finalDot;
+        const QStringList twoLabels{u"10"_s, u"mail3.example.org"_s};
+        QTest::newRow("two labels") << u"MX"_s << twoLabels << QString() << QString() << true << twoLabels;
+        // The question belongs to the kind of field, wherever the type has it.
+        QTest::newRow("NS server") << u"NS"_s << QStringList{u"ns1"_s} << u"btnUseNameInZone"_s
+                                   << questionAbout(u"ns1"_s, u"example.com"_s) << true
+                                   << QStringList{u"ns1.example.com."_s};
+        QTest::newRow("SRV target") << u"SRV"_s << QStringList{u"10"_s, u"60"_s, u"5060"_s, u"sip"_s}
+                                    << u"btnUseNameInZone"_s << questionAbout(u"sip"_s, u"example.com"_s) << true
+                                    << QStringList{u"10"_s, u"60"_s, u"5060"_s, u"sip.example.com."_s};
+        QTest::newRow("NAPTR replacement")
+            << u"NAPTR"_s << QStringList{u"100"_s, u"10"_s, u"S"_s, u"SIP+D2U"_s, u""_s, u"sip"_s}
+            << u"btnUseNameInZone"_s << questionAbout(u"sip"_s, u"example.com"_s) << true
+            << QStringList{u"100"_s, u"10"_s, u"S"_s, u"SIP+D2U"_s, u""_s, u"sip.example.com."_s};
+        // RP's mailbox is a single label too, but only the second field is asked about.
+        QTest::newRow("RP's TXT name") << u"RP"_s << QStringList{u"admin"_s, u"info"_s} << u"btnUseNameInZone"_s
+                                       << questionAbout(u"info"_s, u"example.com"_s) << true
+                                       << QStringList{u"admin"_s, u"info.example.com."_s};
+        const QStringList text{u"mail3"_s};
+        QTest::newRow("text") << u"TXT"_s << text << QString() << QString() << true << text;
     }
     void singleLabelIsQuestionedOnOk() {
-        QFETCH(QString, typed);
+        QFETCH(QString, type);
+        QFETCH(QStringList, typed);
         QFETCH(QString, button);
-        QFETCH(bool, asked);
+        QFETCH(QString, question);
         QFETCH(bool, accepted);
-        QFETCH(QString, value);
+        QFETCH(QStringList, kept);
         TFrmAddRec dialog;
         dialog.setZoneName(u"example.com"_s);
         openAndWait(dialog);
         nameEdit(dialog)->setText(u"www"_s);
-        chooseType(dialog, u"MX"_s);
-        grid(dialog)->item(0, 1)->setText(u"10"_s);
-        grid(dialog)->item(1, 1)->setText(typed);
-        TopLevelNameAnswer answer(button);
+        chooseType(dialog, type);
+        fillValues(dialog, typed);
+        TopLevelNameAnswer answer(button.isEmpty() ? QStringList() : QStringList{button});
 
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
 
         // Accepting closes the dialog, while Cancel and Escape in the question return to it with
         // the value unchanged.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.isVisible(), !accepted, 15000);
-        if (asked) {
+        if (!question.isEmpty()) {
             // The list must hold exactly one entry: the question comes once per press of OK, and
             // it spells out both readings with their final dots.
-            QCOMPARE(answer.questions, QStringList{u"mail3. is a top-level name. Did you mean mail3.example.com.?"_s});
+            QCOMPARE(answer.questions, QStringList{question});
             // Pressing Enter in the question thus chooses the name inside the zone.
             QCOMPARE(answer.defaultButton, u"btnUseNameInZone"_s);
         } else {
             QCOMPARE(answer.questions, QStringList());
         }
-        QCOMPARE(dialog.values().at(1), value);
+        // All slots are compared, so the answer may change no field but the one asked about.
+        TDataValues expected;
+        std::copy(kept.cbegin(), kept.cend(), expected.begin());
+        QCOMPARE(dialog.values(), expected);
         if (accepted) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
+    }
+
+    // Cancelling the question settles nothing: the next press of OK asks again.
+    void cancelledQuestionComesBack() {
+        TFrmAddRec dialog;
+        dialog.setZoneName(u"example.com"_s);
+        openAndWait(dialog);
+        nameEdit(dialog)->setText(u"www"_s);
+        chooseType(dialog, u"MX"_s);
+        fillValues(dialog, QStringList{u"10"_s, u"mail3"_s});
+        TopLevelNameAnswer answer(QStringList{u"cancel"_s, u"btnUseNameInZone"_s});
+        const QString question = questionAbout(u"mail3"_s, u"example.com"_s);
+
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(answer.questions, QStringList{question});
+        QCOMPARE(dialog.values().at(1), u"mail3"_s);
+
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+        QCOMPARE(answer.questions, (QStringList{question, question}));
+        QCOMPARE(dialog.values().at(1), u"mail3.example.com."_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // One dialog serves every zone. A label kept in one zone is questioned again in the next, whose name is proposed.
+    void questionNamesTheCurrentZone() {
+        TFrmAddRec dialog;
+        dialog.setZoneName(u"a.test"_s);
+        openAndWait(dialog);
+        nameEdit(dialog)->setText(u"www"_s);
+        chooseType(dialog, u"MX"_s);
+        fillValues(dialog, QStringList{u"10"_s, u"mail3"_s});
+        TopLevelNameAnswer answer(QStringList{u"btnKeepTopLevelName"_s, u"btnUseNameInZone"_s});
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+        QCOMPARE(dialog.values().at(1), u"mail3"_s);
+
+        dialog.setZoneName(u"b.test"_s);
+        openAndWait(dialog);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+        QCOMPARE(answer.questions,
+                 (QStringList{questionAbout(u"mail3"_s, u"a.test"_s), questionAbout(u"mail3"_s, u"b.test"_s)}));
+        QCOMPARE(dialog.values().at(1), u"mail3.b.test."_s);
     }
 
     // Tab walks name, type, every value cell in row order, then OK and Cancel; Shift+Tab walks back.
